Long words in narrow text boxes can't be hyphenated. When a translator puts a soft hyphen (U+00AD) into a word, layout treats it as an ordinary character: it takes up room inside the word and is not a place where the line may wrap, so the word is still cut wherever it overflows. A soft hyphen should be invisible and take no room while its word stays on one line. When the line wraps there, a hyphen should show at the line's end and count towards the line's width. If the hyphen would not fit, the line must not end with one.

A soft hyphen has two jobs in a string. It marks a place where a word may be divided, and it shows as a hyphen only when the word is divided there. The layout code does neither today. `IsBlank` doesn't list U+00AD, so the character becomes a normal cluster: it is measured through the final `else if (font)` branch, which adds the advance of the font's own glyph, and it is then passed to `Glyph` like a letter. Whether ink appears probably depends on the font, but the room is taken either way.

The wrapping side matters more. The comment in the overflow branch says that a word with no break place is cut before the cluster that overflows, and a soft hyphen does nothing to change that. The UI text widget hands its text straight to `Layout`, and the tests already measure a long German word, so words wider than their box are a realistic case.

Take "aaa", a soft hyphen and "bbb" with every glyph 10 pixels wide, in a box of 50. Today the soft hyphen occupies 30 to 40, the first b ends at 50 and the second would end at 60. No break place was recorded, so the line holds "aaa", the soft hyphen and one b, and "bb" goes below. With the new lines the soft hyphen records a break of width 40. The letters then run on from 30, the third b would end at 60, and the line ends at the soft hyphen: "aaa-" above and "bbb" below.

The natural fit is to make U+00AD a blank. Blanks already get no glyph, take no combining marks, and are skipped at the start of a wrapped line, as the "aaa bbb" comment describes for the space. That covers the unbroken word almost for free, and only the case where the line really ends there needs more. The alternative of inserting a '-' code point while decoding would shift the indices that callers use to map a glyph back to its text, and decoding doesn't know where lines end anyway.

A plain blank isn't enough in the line breaker, though. The blank branch records a break without asking whether anything else must fit, whereas a hyphen needs space of its own. I therefore keep `hyphenAdvance` on the cluster, apart from `advance`, which stays at 0. The breaker accepts the soft hyphen only if `inkWidth + c.hyphenAdvance` is within the box, using the same 0.01 tolerance as the overflow test. If it doesn't fit, the branch moves on and leaves `breakAt` alone, so an earlier space or soft hyphen is still used.

A box of 30 with the same string shows the refusal. The hyphen would end at 40, so the soft hyphen is passed over. The first b would also end at 40, and with no recorded break the line is cut before it, giving "aaa" and "bbb" with no hyphen. Today the soft hyphen itself overflows at 40 and moves to the second line, where it uses 10 pixels and pushes the last b onto a third line.

I also require an inked cluster directly before the soft hyphen on the same line. At the start of a line a hyphen would stand alone, and after a space it would float behind a gap, while `inkWidth` would not include that gap and the recorded width would be wrong. The same condition makes two soft hyphens in a row harmless, because the second follows a blank and the first remains the break. A soft hyphen followed by a space is fine too: the space records its own break afterwards, and no hyphen is drawn.

Placement has to know which lines end in a hyphen. I considered a flag on the line span, but it would have to be set and reset at each spot that records a break. The position already carries the answer. A forced cut ends at an inked cluster, and an explicit break ends at the break character, so a line's end is a soft hyphen only when the breaker chose it. Placement can test `clusters[span.end].softHyphen` after checking the index, and run the loop one cluster further.

The drawn character should be an ordinary '-', because fonts differ in what they hold for U+00AD. I store the character to draw as `base` on the cluster and build `utf8` from it. Face choice, measurement, rasterising and the outline then all agree, and the atlas entry is shared with typed hyphens of the same face, size and style. Both `Glyph` calls need `c.base`, since that argument must match the string being rendered. For every other cluster `base` equals its first code point, so those calls receive the same value as before.

The hyphen goes through the existing glyph code, so it gets an outline when one is requested and takes its colour and style from the soft hyphen's code point. Its `charIndex` and `byteOffset` refer to the soft hyphen in the text, and `byteLength` is 2, the size of that character in UTF-8. A caller mapping glyphs to source bytes still gets a correct range. The hyphen is also part of the recorded line width, which placement feeds into `widest`, so the reported size and probably the alignment include it.

One small cost is kerning. Pairs next to a blank probably get none, so two letters around an unused soft hyphen may sit slightly differently than they would without it. I also rely on `kernBefore` being zero at the soft hyphen, which still has to be checked, because otherwise the drawn hyphen would drift from the measured width.

A test should derive its box widths from `Measure` rather than fixed pixels. It should pin that a word with a soft hyphen makes no glyph for it when unwrapped, that a box wide enough for "aaa-" but not the whole word gives two lines with the first one's last glyph at the soft hyphen's byte offset, and that a box fitting only "aaa" gives no such glyph. With an outline set, `outlines` and `glyphs` should still have equal counts.

@@ -60,11 +60,16 @@
            c == 0x0EB1 || c == 0x0EB3 || (c >= 0x0EB4 && c <= 0x0EBC) || (c >= 0x0EC8 && c <= 0x0ECD);
 }
 
+// Marks a place where a word may be divided. It shows as a hyphen only when a line wraps there.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
 // Blanks get no glyph and give the line breaker a place to wrap. The zero-width characters U+200B
-// to U+200D, U+2060 and U+FEFF belong here too, and BuildLayout gives them no advance.
+// to U+200D, U+2060 and U+FEFF belong here too, and BuildLayout gives them no advance. The soft
+// hyphen is the exception: it has no advance either, but a line may end at it only when a hyphen
+// fits, and that hyphen is then drawn.
 bool IsBlank(char32_t c) {
     return c == ' ' || c == '\t' || c == '\r' || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200D) ||
-           c == 0x202F || c == 0x205F || c == 0x2060 || c == 0x3000 || c == 0xFEFF;
+           c == 0x202F || c == 0x205F || c == 0x2060 || c == 0x3000 || c == 0xFEFF || c == kSoftHyphen;
 }
 
 bool IsBreak(char32_t c) { return c == '\n' || c == 0x2028 || c == 0x2029; }
@@ -633,7 +638,12 @@
     bool missing = false;
     bool blank = false;
     bool lineBreak = false;
+    // Set together with blank. Only a soft hyphen that ends a wrapped line is drawn.
+    bool softHyphen = false;
     float advance = 0;
+    float hyphenAdvance = 0;  // soft hyphens only: room the hyphen needs at a line's end
+    // First character as drawn, which is '-' for a soft hyphen; utf8 starts with it.
+    char32_t base = 0;
     std::string utf8;
 };
 
@@ -682,8 +692,13 @@
         c.count = static_cast<int>(end - i);
         c.lineBreak = IsBreak(cps[i].cp);
         c.blank = IsBlank(cps[i].cp);
-        for (std::size_t k = i; k < end; ++k) AppendUtf8(c.utf8, cps[k].cp);
-        const char32_t base = cps[i].cp;
+        c.softHyphen = cps[i].cp == kSoftHyphen;
+        // A soft hyphen is measured and drawn as an ordinary hyphen, so it looks like a typed one
+        // and shares its glyph in the atlas. The code points keep the original character.
+        c.base = c.softHyphen ? U'-' : cps[i].cp;
+        AppendUtf8(c.utf8, c.base);
+        for (std::size_t k = i + 1; k < end; ++k) AppendUtf8(c.utf8, cps[k].cp);
+        const char32_t base = c.base;
         if (!c.lineBreak) {
             int face = FaceFor(base);
             if (face >= 0 && c.count > 1) {
@@ -724,6 +739,12 @@
                 c.advance = float(size);
             } else if (base == '\r' || (base >= 0x200B && base <= 0x200D) || base == 0x2060 || base == 0xFEFF) {
                 c.advance = 0;
+            } else if (c.softHyphen) {
+                // Takes no room inside a line. The hyphen's width is kept aside for the line
+                // breaker, which needs it to tell whether a line can end here.
+                int adv = 0;
+                if (font) TTF_GlyphMetrics32(font, base, nullptr, nullptr, nullptr, nullptr, &adv);
+                c.hyphenAdvance = float(adv);
             } else if (font) {
                 for (std::size_t k = i; k < end; ++k) {
                     int adv = 0;
@@ -798,6 +819,17 @@
                     break;
                 }
                 const float kern = i > begin ? kernBefore[i] : 0.0f;
+                // A soft hyphen is a break place only directly after ink and when its hyphen still
+                // fits. The hyphen then counts towards the line's width. Otherwise it is passed
+                // over, and an earlier break place stays in force.
+                if (c.softHyphen) {
+                    const float hyphenRight = inkWidth + c.hyphenAdvance;
+                    if (i > begin && !clusters[i - 1].blank && hyphenRight <= style.boxWidth + 0.01f) {
+                        breakAt = i;
+                        breakWidth = hyphenRight;
+                    }
+                    continue;
+                }
                 // Blanks move the pen but not inkWidth, so trailing spaces neither count towards
                 // the width used for alignment nor cause a wrap.
                 if (c.blank) {
@@ -820,6 +852,9 @@
                     // would end at 60, so the line ends at the space, with width 30, and the next
                     // one skips the space and starts at the first b. A word with no break place is
                     // cut before the cluster that overflows.
+                    // With a soft hyphen in place of the space, the third b would end at 60. The
+                    // line then ends at the soft hyphen, with width 40 for "aaa-". A forced cut
+                    // always ends at ink, so a line's end is a soft hyphen only when chosen here.
                     std::size_t end = breakAt > begin ? breakAt : i;
                     const float width = breakAt > begin ? breakWidth : inkWidth;
                     spans.push_back({begin, end, width});
@@ -861,15 +896,19 @@
         line.firstGlyph = static_cast<int>(layout->glyphs.size());
         widest = std::max(widest, span.width);
         float pen = 0;
-        for (std::size_t i = span.begin; i < span.end; ++i) {
+        // A line that wrapped at a soft hyphen takes in that one cluster past its end, to draw the
+        // hyphen. Soft hyphens inside the line stay blank.
+        const bool hyphenated = span.end < clusters.size() && clusters[span.end].softHyphen;
+        const std::size_t drawEnd = hyphenated ? span.end + 1 : span.end;
+        for (std::size_t i = span.begin; i < drawEnd; ++i) {
             const Cluster& c = clusters[i];
             if (i > span.begin) pen += kernBefore[i];
-            if (!c.blank && !c.lineBreak) {
+            if (i == span.end || (!c.blank && !c.lineBreak)) {
                 const CodePoint& first = cps[static_cast<std::size_t>(c.first)];
                 const CodePoint& last = cps[static_cast<std::size_t>(c.first + c.count - 1)];
                 // Copied, not bound by reference: the outline's Glyph call below may empty the map
                 // that holds it.
-                const GlyphEntry g = Glyph(c.face, size, 0, first.style, c.utf8, first.cp);
+                const GlyphEntry g = Glyph(c.face, size, 0, first.style, c.utf8, c.base);
                 if (g.w > 0 && g.page) {
                     TextGlyph out;
                     out.atlas = g.page;
@@ -888,7 +927,7 @@
                     layout->glyphs.push_back(out);
                     if (outline > 0) {
                         // Outlines are centred on the plain glyph's ink, whatever margin SDL_ttf adds.
-                        const GlyphEntry o = Glyph(c.face, size, outline, first.style, c.utf8, first.cp);
+                        const GlyphEntry o = Glyph(c.face, size, outline, first.style, c.utf8, c.base);
                         // Starts as a copy of the plain glyph, so an outline without ink still
                         // adds an entry and the outlines stay in step with the glyphs.
                         TextGlyph ring = out;
